The tests of the OCR line rules sit well inside the documented limits, so a limit could shift without any of them failing. Doubtful words are always read at 62, low line confidence is tried only at a mean of 45, and filled shapes only at 80 % ink or more. Column gaps assume 20 px lines, and the median line height has no check. Please cover both sides of the limits for doubtful marks, mean line confidence and solid shapes, column gaps at smaller and larger line heights, and the median itself. Existing cases must keep their meaning.

The rules in `RecognizedLineRules` are mostly comparisons against constants that the header documents with their exact sense: wider than, at least, below. A test of such a rule is worth most right at the constant, because that is where a changed value or a swapped `<` and `<=` shows. The present cases mostly use comfortable values, so they prove that a rule exists but say little about where it begins.

The clearest example is the helper `lineOf`. It reads a leading "~" as a word the recogniser was unsure of and gives that word confidence 62; any other word gets 95. The header sets `kMinimumGapMarkConfidence` to 85, so the two values the helper can produce lie 23 below and 10 above the limit. Moving the limit to 70 or 90 would leave every line built this way with the same result.

The cause is the notation, not a missing row. A flag with two fixed values cannot express 84 or 85. I therefore let the string carry the number: "%N" sets the confidence of the next word, just as "+N" already sets the gap before it. The two tokens then work alike, and a row shows the confidence it relies on instead of hiding it in the helper.

I considered keeping "~" and adding the number as an extra parameter of `lineOf`. That would apply to a whole line or need an index, and it would leave two ways to say the same thing. Allowing "~84" beside "~。" is worse, since "~84" could also mean a doubtful word "84". Only two rows use "~", so replacing it is cheap, and both become "%62", which gives their marks the same confidence and position as before.

One detail needs care. The gap in `lineOf` stays in force until the next "+N", because nothing resets it after a word. Confidence must not behave like that, or one "%62" would make the rest of the line doubtful and change the existing rows. So the helper returns `confidence` to 95 after each word, and the comment above it states that default.

Take "wait +14 %84 — +14 what". Each character is 9 px wide, so "wait" covers 10 to 45, the dash starts at 60 and "what" starts at 83. At 84 the dash is a doubtful mark and measures no gap, which leaves 37 px between the two words, more than the 20 px line height. The dash is dropped and the pieces are "wait/what". At 85 it counts as a real glyph, both gaps are 14 px, and the line stays "wait — what". With the present helper, the nearest doubtful reading of that dash is 62.

A third row covers the other half of the definition. A mark is a word of punctuation or symbols only, so a letter read at 62 is not one, however unsure the reading is. "wait +14 %62 a +14 what" must stay whole. Without this row, a rule that looked at confidence alone would pass the doubtful cases while cutting real sentences apart wherever a short word was read badly.

The second gap is the line height. The comment at the top of `splitAtColumnGaps_data` says that the crop's lines are 20 px high, and its rows are built on that. The header describes a ratio: a gap separates columns when it is wider than `kColumnGapInLineHeights` times the given line height. With a single height, a ratio of 1.0 and a fixed limit of 20 px cannot be told apart.

I give this a test of its own, `columnGapScalesWithLineHeight`, instead of a further column in the existing table. A new column would need a value in each existing row, and nearly all of them would say 20. The separate table needs only a line height, a gap and the number of pieces. For 12 px, a gap of 12 gives one piece and 13 gives two; for 40 px, the same change happens between 40 and 41.

Those rows also pin down which height counts. `lineOf` gives the line a box 20 px high by default, while the height passed to the rule is 12 or 40. If the rule used the line's own box, the 13 px gap would not split and the 40 px gap would. The header says the crop's median decides, so that a row with a descender or an icon gets no wider column gaps, and these values hold it to that.

That median comes from `medianLineHeight`, so it deserves a direct check. No lines must give 0, as documented, and one line gives its own height. Heights of 20, 60 and 22 give 22, whereas a mean would give 34 and an unsorted middle element 60. Five heights with an 8 and a 60 among three of 20 still give 20. I leave out an even count, because the header does not say whether the two middle values are averaged.

The header speaks of the ink height of the lines, and a line has both a box and words. In this test I therefore set the word's box to the same height as the line's, so the expectation does not depend on which of the two is measured. That choice is probably irrelevant, but the check should fail only when the median is wrong.

The noise table has the same weakness. Its low confidence row averages 30 and 60, which is 45, against a documented minimum of 50. I add 40 with 60, whose mean is exactly 50 and therefore not noise, and 39 with 60, whose mean of 49.5 is. Both words have two letters and equal widths, so the result would be the same if longer words weighed more. Neither word is a mark or a solid shape, so both survive the filtering.

For solid shapes, the header asks for an aspect of at least 0.6 and a coverage of at least 0.7, while the filled dot in the table is square with coverage 0.8. Words made by `word` are 20 px high, so a width of 12 is exactly 0.6. At coverage 0.7 that shape goes and only "Hello" remains; at 0.69, or with a width of 11, both words stay. Comparing exactly at 0.6 and 0.7 is safe here, because 12 divided by 20 rounds to the same double as the literal 0.6, and 0.7 is passed through as it is.

@@ -28,21 +28,26 @@
     return {QString::fromUtf8(text), QRect(left, 100, width, 20), confidence, inkCoverage};
 }
 
-// Words laid out left to right, 20 px high; "+N" sets the gap before the next word.
+// Words laid out left to right, 20 px high; "+N" sets the gap before the next word, "%N" the
+// confidence that word alone was read with (95 unless given).
 RecognizedLine lineOf(const char* words, int boxHeight = 20) {
+    constexpr float kSure = 95;
     RecognizedLine line;
     int x = 10, gap = 0;
+    float confidence = kSure;
     for (const QString& text : QString::fromUtf8(words).split(u' ')) {
         if (text.startsWith(u'+') && text.size() > 1) {
             gap = text.mid(1).toInt();
             continue;
         }
-        // "~" marks a word the recogniser was unsure of.
-        const bool doubtful = text.startsWith(u'~') && text.size() > 1;
-        const QString read = doubtful ? text.mid(1) : text;
-        line.words.append(
-            {read, QRect(x + gap, 100, int(read.size()) * 9, 20), doubtful ? 62.0f : 95.0f, 0.3});
-        x += gap + int(read.size()) * 9;
+        if (text.startsWith(u'%') && text.size() > 1) {
+            confidence = text.mid(1).toFloat();
+            continue;
+        }
+        const int width = int(text.size()) * 9;
+        line.words.append({text, QRect(x + gap, 100, width, 20), confidence, 0.3});
+        x += gap + width;
+        confidence = kSure;
     }
     line.box = QRect(10, 100, x - 10, boxHeight);
     return line;
@@ -113,6 +118,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(RecognizedLineRules::removeSpacesBetweenCJK(text), expected);
+    }
+
+    // The height that scales the column gaps: one tall or flat line does not move it.
+    void medianLineHeight_data() {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no lines") << QList<int>{} << 0.0;
+        QTest::newRow("one line") << QList<int>{20} << 20.0;
+        QTest::newRow("middle height, not middle line") << QList<int>{20, 60, 22} << 22.0;
+        QTest::newRow("outliers on both sides") << QList<int>{20, 60, 20, 8, 20} << 20.0;
+    }
+    void medianLineHeight() {
+        QFETCH(QList<int>, heights);
+        QFETCH(double, expected);
+        QList<RecognizedLine> lines;
+        for (const int height : heights) {
+            RecognizedLine line = lineOf("Hello", height);
+            line.words.first().box.setHeight(height); // the word fills its line
+            lines.append(line);
+        }
+        QCOMPARE(RecognizedLineRules::medianLineHeight(lines), expected);
     }
 
     void splitAtColumnGaps_data() {
@@ -136,10 +162,17 @@
         QTest::newRow("only decoration") << lineOf("| +80 []") << QString();
         // A "。" read at 60 from the space between two header cells once joined them.
         QTest::newRow("a doubtful mark does not bridge a column gap")
-            << lineOf("Past +5 tense +14 ~。 +7 Past +5 participle")
+            << lineOf("Past +5 tense +14 %62 。 +7 Past +5 participle")
             << QStringLiteral("Past tense/Past participle");
         QTest::newRow("a doubtful mark inside a cell stays")
-            << lineOf("went +5 ~, +5 gone") << QStringLiteral("went , gone");
+            << lineOf("went +5 %62 , +5 gone") << QStringLiteral("went , gone");
+        // Marks are doubtful below 85; words with letters are no marks at any confidence.
+        QTest::newRow("a mark read at 84 does not bridge a column gap")
+            << lineOf("wait +14 %84 — +14 what") << QStringLiteral("wait/what");
+        QTest::newRow("a mark read at 85 bridges word gaps")
+            << lineOf("wait +14 %85 — +14 what") << QStringLiteral("wait — what");
+        QTest::newRow("a doubtful letter bridges word gaps")
+            << lineOf("wait +14 %62 a +14 what") << QStringLiteral("wait a what");
         QTest::newRow("a sure mark between columns is a cell")
             << lineOf("go +30 — +30 gone") << QStringLiteral("go/—/gone");
         QTest::newRow("a sure mark bridges word gaps")
@@ -161,6 +194,24 @@
         QCOMPARE(texts.join(u'/'), expected);
     }
 
+    // The widest word gap is one line height of the crop, whatever the line's own box (20 px here).
+    void columnGapScalesWithLineHeight_data() {
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("small text, one line height") << 12.0 << 12 << 1;
+        QTest::newRow("small text, just over one line height") << 12.0 << 13 << 2;
+        QTest::newRow("large text, one line height") << 40.0 << 40 << 1;
+        QTest::newRow("large text, just over one line height") << 40.0 << 41 << 2;
+    }
+    void columnGapScalesWithLineHeight() {
+        QFETCH(double, lineHeight);
+        QFETCH(int, gap);
+        QFETCH(int, pieces);
+        const RecognizedLine line = lineOf(qPrintable(QStringLiteral("left +%1 right").arg(gap)));
+        QCOMPARE(RecognizedLineRules::splitAtColumnGaps(line, lineHeight).size(), pieces);
+    }
+
     void noise_data() {
         QTest::addColumn<QList<RecognizedWord>>("words");
         QTest::addColumn<bool>("noise");
@@ -168,6 +219,11 @@
         QTest::newRow("text") << QList{word("Hello", 0, 50)} << false << 1;
         QTest::newRow("no letter or digit") << QList{word("—", 0, 20), word("~", 30, 10)} << true << 2;
         QTest::newRow("low confidence") << QList{word("Il", 0, 20, 30), word("x", 30, 10, 60)} << true << 2;
+        // A line is noise below a mean confidence of 50.
+        QTest::newRow("mean confidence 50")
+            << QList{word("Il", 0, 20, 40), word("xy", 30, 20, 60)} << false << 2;
+        QTest::newRow("mean confidence 49.5")
+            << QList{word("Il", 0, 20, 39), word("xy", 30, 20, 60)} << true << 2;
         QTest::newRow("filled dot dropped, narrow stem kept")
             << QList{word("9", 0, 20, 95, 0.8), word("I", 30, 4, 95, 1.0)} << false << 1;
         QTest::newRow("only a filled dot") << QList{word("9", 0, 20, 95, 0.8)} << true << 0;
@@ -175,6 +231,13 @@
         QTest::newRow("unsure mark in a gap")
             << QList{word("Hello", 0, 50), word("。", 60, 10, 59), word("x1", 90, 20, 59)} << false << 2;
         QTest::newRow("sure mark kept") << QList{word("Hello", 0, 50), word("—", 60, 10, 60)} << false << 2;
+        // A solid shape is at least 0.6 times as wide as tall (12 of 20 px) and 70 % ink.
+        QTest::newRow("12 px wide, 70 % ink dropped")
+            << QList{word("Hello", 0, 50), word("9", 60, 12, 95, 0.7)} << false << 1;
+        QTest::newRow("12 px wide, 69 % ink kept")
+            << QList{word("Hello", 0, 50), word("9", 60, 12, 95, 0.69)} << false << 2;
+        QTest::newRow("11 px wide, 70 % ink kept")
+            << QList{word("Hello", 0, 50), word("9", 60, 11, 95, 0.7)} << false << 2;
     }
     void noise() {
         QFETCH(QList<RecognizedWord>, words);
